The note group builder fills in each group's span, end and following rest late. Most groups are corrected while the next one is being built, and the last one is corrected after the loop by a second copy of the same rest rule. The membership test is also written twice, and a negative tolerance keeps the loop from ever advancing. Rewrite the builder so that the rest rule and the membership test each stand in one place and building always finishes. With a tolerance of zero or more, groups and rests, including their order, must stay exactly as they are.

The builder walks the sorted events and opens one group per iteration, but it does not finish that group there. It gives the group a provisional `span` that reaches to the next event outside the group, or to `list.length`. Only in the next iteration does it go back through `groups[groups.Count() - 2]` to decide whether the silence after the previous group is a rest. The last group has no successor to do this for it, so a separate block after the loop repeats the decision against `list.length`.

The rest rule therefore exists twice, with different variable names and the same arithmetic. A silence of at least `kShortestRest` is added to `rests`, and `span` ends at `latestEnd`. Anything shorter leaves `span` reaching to what follows and sets `latestEnd` to that same tick. If someone changes one copy and misses the other, the last group of a phrase follows different rules from all the groups before it, and that is easy to overlook in a review.

The late correction is not needed, because everything it uses is already known. When the member loop stops, `j` is the index of the first event of the next group. The events are sorted, so that event's position is the next group's `start`. The provisional `span` already relies on this by reading `events[j].position`. So I can compute `nextStart` once, as that position or `list.length`, and close the group in the iteration that creates it. The last group then stops being a special case.

The membership test has the same problem on a smaller scale. One loop counts the members so that `members.Grow` can allocate the right size, and a second loop repeats the whole two-sided condition to collect them. I move the search into `FindGroupEnd`, which returns the index after the last member, and the collecting loop becomes a plain `for` from `i` to `end`. The single allocation per group is kept, since `Grow` still receives `end - i`.

Sorting also makes part of the condition redundant. No later event can start before the first one, so the lower bound at `firstStart - tolerance` is always met when the tolerance is zero or more. For the same reason the running minimum for `start` and the running maximum for `latestStart` can only yield the first and the last member's position. I read those two directly and drop the comparisons. `latestEnd` still needs its comparison, because an early note can outlast a later one.

This depends on the input really being sorted. The comment on the builder says that it takes a sorted event array, and the interface of `PhraseNoteList` states that the group builders sort the list first, by position before anything else. I consider that a firm enough contract. Keeping checks for unsorted input would suggest a support that the `nextStart` calculation cannot give anyway.

Writing `FindGroupEnd` exposes a real defect. With a tolerance of -1, the present condition rejects even the first event, because its position is not at least `firstStart + 1`. `j` then stays equal to `i`, an empty group is appended, its average velocity is zero divided by zero, and `i = j` makes no progress, so the loop never ends. `BuildNoteGroupList` accepts a tolerance from its caller, so the value is possible, although I do not know of a caller that passes a negative one.

I start the search at `first + 1`, which makes the first event a member of its own group unconditionally. With a negative tolerance nothing else can qualify, so each event gets its own group, even when two events share a start. Clamping the tolerance to zero would also finish, but it would join events with equal starts and silently treat the argument as a different one. Guaranteeing one member per group also makes the remark beside `groups.Grow`, at most a group per event, hold for any tolerance.

The delicate part is `previousSpan`. At present it is copied from the provisional `span`, before the next iteration shortens that span for a rest. The interface describes the field as the previous group's span when this one was built, so a caller may depend on the longer value. In the new loop I therefore store `previousSpan` first and call `CloseGroup` afterwards. Swapping those two steps would change the field for every group that follows a rest, and nothing would fail to compile.

Take a list of length 1024 with a note at 0 of length 100 and a note at 128 of length 120, built with tolerance 16 and `noRests` false. Today the first group gets a provisional span of 128. While the second group is built, it receives `previousSpan` 128, the silence of 28 goes into `rests`, and the first span becomes 100. The block after the loop then adds 1024 - 248 = 776 and sets the second span to 120. In the new loop, the first iteration stores 128 for the next group and closes the first at 100 with a rest of 28, and the second iteration closes its group at 120 with a rest of 776. The fields and `rests` come out the same.

Short and negative silences take the other branch, and I keep that branch exactly. If the first note is 120 long, the silence is 8, so `latestEnd` becomes 128 and the span is 128. If it is 200 long, the silence is -72 and `latestEnd` is lowered from 200 to 128. The absorbing rule thus also pulls back an end that overlaps the next start. `CloseGroup` does not need to assign `span` here, because the loop has already set it to the same clamped difference.

The order of `rests` is part of the result. The rest before the first group is added when `i == 0`, ahead of closing that group, and each later rest follows its own group. That is the same sequence as today. With `noRests`, `CloseGroup` is skipped and the span to the next start or the list's end remains, which is what the old assignment produced. The leading rest is still recorded in that mode, as it is now.

A smaller option is to keep the late correction and only share a helper between its two call sites. That removes the repeated arithmetic but leaves the lookup of the second-last group, the `firstGroup` comparison that protects groups already in the array, and the early return for an empty list. Closing each group in its own iteration makes all three unnecessary: groups that were there before are never touched, and with no events the loop simply does not run. The comment at the top of the source describes the old late correction, so it has to change too.

Tests should pin down the example above with both values of `noRests`, including `previousSpan` 128 and the order of the rests. Silences of 15 and 16 ticks fix the boundary of the rest rule, both between groups and before the list's end, and an overlapping note fixes the lowered `latestEnd`. Appending to an array that already holds a group should leave that group unchanged. A call with tolerance -1 and two notes at the same start should return two groups of one member each.

@@ -1,10 +1,10 @@
 // Note groups and rhythm sections: the two group builders, splitting a group, re-spacing
 // groups by the rests of another list, the section builder and re-rhythmizing.
 //
-// The builders fix up the previous group once the next one is known: without noRests a
-// silence of 16 ticks or more ends the previous span at its notes' end and is recorded as a
-// rest, a shorter one is absorbed into the previous group (its latestEnd moves up to the next
-// start). Re-rhythmizing divides by section lengths; a section of no length (an event at or
+// The builders close each group against what follows it, the next group's start or the end of
+// the list: without noRests a silence of 16 ticks or more ends the span at the notes' end and
+// is recorded as a rest, a shorter one is absorbed into the group (its latestEnd becomes that
+// place). Re-rhythmizing divides by section lengths; a section of no length (an event at or
 // past the list's end) maps its notes onto its new start instead, so no position is ever
 // computed from an infinite or undefined quotient.
 #include "phrase/NoteGroups.h"
@@ -35,6 +35,32 @@
     return int32(value);
 }
 
+// The index after the last member of the group that begins at events[first] of a sorted
+// array: the events after it join while they start within `tolerance` of its start. The
+// first event is a member whatever the tolerance, so a group is never empty.
+int32 FindGroupEnd(const TArray<PhraseNoteEvent>& events, int32 first, int32 tolerance)
+{
+    const int64 latestStart = int64(events[first].position) + tolerance;
+    int32 end = first + 1;
+    while (end < events.Count() && events[end].position <= latestStart)
+        end++;
+    return end;
+}
+
+// Settles the silence between a group's notes and `nextStart`, to which its span reaches: a
+// rest is recorded and taken off the span, a shorter silence is absorbed. Notes that sound
+// past `nextStart` count as a negative silence, so latestEnd moves back to it.
+void CloseGroup(NoteGroup& group, int32 nextStart, TArray<int32>& rests)
+{
+    const int64 silence = int64(nextStart) - group.latestEnd;
+    if (silence >= kShortestRest) {
+        rests.Add(ClampTick(silence));
+        group.span = ClampTick(int64(group.latestEnd) - group.start);
+    } else {
+        group.latestEnd = nextStart;
+    }
+}
+
 // Builds the groups of a sorted event array into `groups` (appending) with tolerance
 // `tolerance`; the one builder behind both public forms.
 void BuildGroups(const PhraseNoteList& list, TArray<NoteGroup>& groups, TArray<int32>& rests,
@@ -42,78 +68,44 @@
 {
     const TArray<PhraseNoteEvent>& events = list.events;
     const int32 count = events.Count();
-    const int32 firstGroup = groups.Count();
-    groups.Grow(firstGroup + count); // at most a group per event: the array never moves
+    groups.Grow(groups.Count() + count); // at most a group per event: the array never moves
     int32 previousSpan = 0;
     bool previousLocked = false;
     int32 i = 0;
     while (i < count) {
-        const int64 firstStart = events[i].position;
-        int32 j = i;
+        const int32 end = FindGroupEnd(events, i, tolerance);
+        // Sorted events: the next group starts where its first event does.
+        const int32 nextStart = end < count ? events[end].position : list.length;
         int32 velocitySum = 0;
         NoteGroup& group = AddDefaultGroup(groups);
-        // The members' count first: one allocation of the right size for each group.
-        int32 end = i;
-        while (end < count && int64(events[end].position) >= firstStart - tolerance &&
-               int64(events[end].position) <= firstStart + tolerance)
-            end++;
-        group.members.Grow(end - i);
+        group.members.Grow(end - i); // one allocation of the right size
         group.start = events[i].position;
-        group.latestStart = events[i].position;
+        group.latestStart = events[end - 1].position;
         group.latestEnd = events[i].End();
-        while (j < count && int64(events[j].position) >= firstStart - tolerance &&
-               int64(events[j].position) <= firstStart + tolerance) {
-            const PhraseNoteEvent& event = events[j];
-            if (event.position < group.start)
-                group.start = event.position;
-            if (event.position > group.latestStart)
-                group.latestStart = event.position;
+        for (int32 k = i; k < end; k++) {
+            const PhraseNoteEvent& event = events[k];
             if (event.End() > group.latestEnd)
                 group.latestEnd = event.End();
             if (event.IsLocked())
                 group.locked = true;
             velocitySum += int8(event.velocity);
-            group.members.Add(j);
-            j++;
+            group.members.Add(k);
         }
         group.buildStart = group.start;
         group.averageVelocity = float(velocitySum) / float(group.members.Count()) * kVelocityToUnit;
         group.first = i == 0;
-        group.last = j - 1 >= count - 1;
+        group.last = end == count;
         group.previousSpan = previousSpan;
         group.previousLocked = previousLocked;
-        group.span = ClampTick(int64(j < count ? events[j].position : list.length) - group.start);
+        group.span = ClampTick(int64(nextStart) - group.start);
         if (i == 0 && group.start > 0)
             rests.Add(group.start);
-        if (groups.Count() - 1 > firstGroup) {
-            NoteGroup& previous = groups[groups.Count() - 2];
-            if (noRests) {
-                previous.span = ClampTick(int64(group.start) - previous.start);
-            } else {
-                const int64 silence = int64(group.start) - previous.latestEnd;
-                if (silence >= kShortestRest) {
-                    rests.Add(ClampTick(silence));
-                    previous.span = ClampTick(int64(previous.latestEnd) - previous.start);
-                } else {
-                    previous.span = ClampTick(int64(group.start) - previous.start);
-                    previous.latestEnd = group.start;
-                }
-            }
-        }
+        // The next group is told the span up to its start, before a rest is taken off.
         previousSpan = group.span;
         previousLocked = group.locked;
-        i = j;
-    }
-    if (noRests || groups.Count() == firstGroup)
-        return;
-    NoteGroup& last = groups[groups.Count() - 1];
-    const int64 silence = int64(list.length) - last.latestEnd;
-    if (silence >= kShortestRest) {
-        rests.Add(ClampTick(silence));
-        last.span = ClampTick(int64(last.latestEnd) - last.start);
-    } else {
-        last.span = ClampTick(int64(list.length) - last.start);
-        last.latestEnd = list.length;
+        if (!noRests)
+            CloseGroup(group, nextStart, rests);
+        i = end;
     }
 }
 
